ReadJpegSize gives a size for JPEG files that DecodeJpeg is certain to refuse from their headers. CMYK and YCCK files, other unsupported colour spaces, and pictures whose pixels exceed DIBitmap::kMaxBytes all pass the size query and fail only when decoded. Callers use it to decide whether a picture may be loaded, so they admit pictures that can never arrive. The size query should refuse these files with DecodeJpeg's own messages. Samples deeper than 8 bits and fractional chroma sampling should also be refused from the headers, in both functions, before any bitmap is allocated.

ReadJpegSize and DecodeJpeg start the same way: each refuses empty data, installs the error manager, creates the guard and calls ReadJpegHeader. After that they diverge. DecodeJpeg looks at jpeg_color_space, calls PrepareJpegOutput, then checks both sides, the total number of bytes and the component count. ReadJpegSize calls PrepareJpegOutput straight away and compares only the two sides with DIBitmap::kMaxDimension. The cause of the problem is that the acceptance rules are written out twice and one copy is shorter.

The shorter copy matters because of what the function is for. ImageCodecs.h describes ReadJpegSize as working like ReadBmpSize, which checks the headers as the full reader does, so that a caller with tighter limits can refuse a picture before anything is allocated. The skin folder code passes the result to its Admit check together with the pixels it already holds. A size for a picture that DecodeJpeg will certainly reject is therefore a wrong answer, and the failure probably surfaces later, in a place less ready for it.

Take a CMYK file of 640 by 480. Today ReadJpegSize never looks at the colour space. PrepareJpegOutput sets JCS_EXT_BGR and computes dimensions, which does not test whether the conversion exists, so the caller gets {640, 480}. DecodeJpeg on the same bytes throws "CMYK JPEG images are not supported". With the new lines both functions throw that message.

Take next a YCbCr file whose header claims 20000 by 20000. Both sides are below 32767, so ReadJpegSize returns {20000, 20000} today. DecodeJpeg computes rows of 60000 bytes, 1,200,000,000 bytes in total, compares that with the 268,435,456 of kMaxBytes, and throws "JPEG image of 20000 x 20000 pixels is too large". Under the new lines the size query throws the same text.

The smallest fix would be to copy the missing conditions into ReadJpegSize. I don't want that, because two copies drifting apart is exactly how this arose. Instead I put the whole opening into one function, OpenJpeg, which fills in the state, runs the header steps, applies the checks and returns the accepted TSize. ReadJpegSize returns that value directly, and DecodeJpeg builds its bitmap from it. A rule added later then applies to both.

Having ReadJpegSize call DecodeJpeg and report the bitmap's dimensions would also make them agree, but it would defeat the purpose, since it allocates and decodes everything. Calling jpeg_start_decompress from the size query is no better: for a progressive file it absorbs all the scans before returning. The query has to stay with what jpeg_read_header has already collected.

Two further refusals can also be decided at that point. Newer libjpeg-turbo releases accept a 12-bit header and object only in jpeg_read_scanlines, because that call takes samples of at most 8 bits; older releases already refuse in jpeg_read_header. Fractional sampling is similar: the upsampler handles only whole-number expansion and raises its error when jpeg_start_decompress sets it up. In DecodeJpeg both happen inside ReadJpegPixels, after the bitmap has been allocated.

I add a small step, CheckJpegFrame, for these two. It compares data_precision with 8 and checks that max_h_samp_factor and max_v_samp_factor are multiples of each component's own factors. With horizontal factors of 3 for luma and 2 for chroma, 3 % 2 is 1, so the file is refused. The usual 2 and 1 give 0 and pass. The remainder cannot divide by zero, because jpeg_read_header has already rejected sampling factors that are not positive.

For the failure itself I use ERREXIT1 and ERREXIT from jerror.h, which is already included, with JERR_BAD_PRECISION and JERR_FRACT_SAMPLE_NOTIMPL. These are the codes the library itself raises later, so DecodeJpeg keeps the same exception type and the same text after "Invalid JPEG image". The macros go through error_exit, which means a longjmp, so the step needs its own setjmp. Its locals are an int and a reference, both trivial, which fits the rule that a jump must never skip a destructor.

The order of the checks decides which message wins when a file has several faults. I keep DecodeJpeg's order: colour space, output dimensions, size limits, component count. The frame check comes last, so an oversized 12-bit file whose header the library accepts is still reported as too large. The order does change for ReadJpegSize in one case: a file in an unsupported colour space with a side above 32767 is now refused for its colour space rather than its size. That is the answer DecodeJpeg gives, so I consider it correct.

Cleanup needs some care, because OpenJpeg can throw at several points. The guard stays in the two public functions and is constructed right after the zeroed DecodeState, before OpenJpeg runs. If the data is empty, the guard destroys a struct that was never created, which its own comment already declares safe. If a later check throws, the guard releases whatever libjpeg allocated. The functions that build std::string messages contain no setjmp, so no jump passes over those strings.

DecodeJpeg still compares the library's output dimensions with the accepted ones after decoding. The accepted values are now ints in a TSize, so the comparison casts them back to JDIMENSION. That is lossless, because both have already been held to kMaxDimension. The depth of 24 is used both in the byte limit and in the bitmap's constructor, so I give it a name to keep the two in step.

Tests should give both functions the same bytes and expect EInvalidGraphic with equal messages. A CMYK header and a 20000 by 20000 header cover the main cases. The byte limit has a useful edge: 9458 by 9458 needs rows of 28376 bytes and 268,380,208 bytes in all, which fits, while 9459 by 9459 needs rows of 28380 bytes and 268,446,420 in all, which does not. Patching the dimensions in the frame header of a small encoded file is enough for the size query, since it never reaches the scan data.

I would also pin down a header with sampling factors 3 and 2, and one with 12-bit precision, expecting both functions to refuse them. On the accepting side, greyscale and ordinary 2x2 subsampled files should still report the dimensions that DecodeJpeg produces. The step comments need updating too, because the first one claims to fix the output format, which PrepareJpegOutput does, and the numbering gains two steps.

@@ -29,6 +29,12 @@
 // decoder re-run its passes until a fuzzer's patience runs out.
 constexpr int kMaxScans = 200;
 
+// The deepest samples, in bits, that jpeg_read_scanlines hands out.
+constexpr int kMaxPrecision = 8;
+
+// Decoded pictures hold one byte each of blue, green and red.
+constexpr int kDecodedBitsPerPixel = 24;
+
 struct ErrorManager {
   jpeg_error_mgr pub;  // first, so libjpeg's pointer to it is a pointer to the whole
   std::jmp_buf jump;
@@ -93,7 +99,8 @@
   jpeg_decompress_struct* info_;
 };
 
-// Step one: read the headers and fix the output format. False on a libjpeg error.
+// Step one: read the headers. Like every step, false on a libjpeg error, whose text is then in
+// s.error.
 bool ReadJpegHeader(DecodeState& s, const uint8_t* data, size_t size) {
   if (setjmp(s.error.jump)) return false;
   jpeg_create_decompress(&s.info);
@@ -107,6 +114,7 @@
   return true;
 }
 
+// Step two: fix the output format, which gives the output dimensions.
 bool PrepareJpegOutput(DecodeState& s) {
   if (setjmp(s.error.jump)) return false;
   s.info.out_color_space = JCS_EXT_BGR;  // straight into the bitmap's blue, green, red order
@@ -114,7 +122,24 @@
   return true;
 }
 
-// Step two: decode every row into the bitmap's rows (first row at row0, rows stride apart).
+// Step three: refuse what the headers already show to be beyond the library. libjpeg may notice
+// these only once decoding is under way, when the bitmap is allocated and a caller that asked for
+// the size alone is long gone. The errors are the ones it would raise itself.
+bool CheckJpegFrame(DecodeState& s) {
+  if (setjmp(s.error.jump)) return false;
+  if (s.info.data_precision > kMaxPrecision)
+    ERREXIT1(&s.info, JERR_BAD_PRECISION, s.info.data_precision);
+  // Components are only ever enlarged by whole factors.
+  for (int i = 0; i < s.info.num_components; ++i) {
+    const jpeg_component_info& component = s.info.comp_info[i];
+    if (s.info.max_h_samp_factor % component.h_samp_factor != 0 ||
+        s.info.max_v_samp_factor % component.v_samp_factor != 0)
+      ERREXIT(&s.info, JERR_FRACT_SAMPLE_NOTIMPL);
+  }
+  return true;
+}
+
+// Step four: decode every row into the bitmap's rows (first row at row0, rows stride apart).
 bool ReadJpegPixels(DecodeState& s, uint8_t* row0, ptrdiff_t stride) {
   if (setjmp(s.error.jump)) return false;
   jpeg_start_decompress(&s.info);
@@ -124,6 +149,46 @@
   }
   jpeg_finish_decompress(&s.info);
   return true;
+}
+
+void CheckColourSpace(J_COLOR_SPACE space) {
+  if (space == JCS_CMYK || space == JCS_YCCK)
+    throw EInvalidGraphic("CMYK JPEG images are not supported");
+  if (space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB)
+    throw EInvalidGraphic("JPEG colour space " + std::to_string(static_cast<int>(space)) +
+                          " is not supported");
+}
+
+// The output dimensions, held to DIBitmap's limits on each side and in total.
+TSize CheckedOutputSize(const jpeg_decompress_struct& info) {
+  constexpr auto kMaxSide = static_cast<JDIMENSION>(DIBitmap::kMaxDimension);
+  const JDIMENSION width = info.output_width;
+  const JDIMENSION height = info.output_height;
+  if (width > kMaxSide || height > kMaxSide ||
+      DIBitmap::BytesPerRowFor(static_cast<int>(width), kDecodedBitsPerPixel) * height >
+          DIBitmap::kMaxBytes)
+    throw EInvalidGraphic("JPEG image of " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels is too large");
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Everything up to the pixels: reads the headers into a zeroed state, refuses the pictures they
+// rule out and returns the size of the others. ReadJpegSize and DecodeJpeg both start here, so
+// that a size is not given for a picture these checks would keep from being decoded. The caller
+// holds the DecompressGuard, since this throws with the libjpeg object created.
+TSize OpenJpeg(DecodeState& s, const uint8_t* data, size_t size) {
+  if (data == nullptr || size == 0) throw EInvalidGraphic("JPEG data is empty");
+  InstallErrorManager(s.error);
+  s.info.err = &s.error.pub;
+
+  if (!ReadJpegHeader(s, data, size)) FailWithMessage("Invalid JPEG image", s.error);
+  CheckColourSpace(s.info.jpeg_color_space);
+  if (!PrepareJpegOutput(s)) FailWithMessage("Invalid JPEG image", s.error);
+  const TSize picture = CheckedOutputSize(s.info);
+  if (s.info.output_components != 3)
+    throw EInvalidGraphic("JPEG image has an unexpected number of colour components");
+  if (!CheckJpegFrame(s)) FailWithMessage("Invalid JPEG image", s.error);
+  return picture;
 }
 
 // ---- encoding -------------------------------------------------------------------------------
@@ -224,50 +289,21 @@
 }  // namespace
 
 TSize ReadJpegSize(const uint8_t* data, size_t size) {
-  if (data == nullptr || size == 0) throw EInvalidGraphic("JPEG data is empty");
   DecodeState state{};
-  InstallErrorManager(state.error);
-  state.info.err = &state.error.pub;
   DecompressGuard guard(&state.info);
-  if (!ReadJpegHeader(state, data, size) || !PrepareJpegOutput(state))
-    FailWithMessage("Invalid JPEG image", state.error);
-  if (state.info.output_width > static_cast<JDIMENSION>(DIBitmap::kMaxDimension) ||
-      state.info.output_height > static_cast<JDIMENSION>(DIBitmap::kMaxDimension))
-    throw EInvalidGraphic("JPEG image of " + std::to_string(state.info.output_width) + " x " +
-                          std::to_string(state.info.output_height) + " pixels is too large");
-  return {static_cast<int>(state.info.output_width), static_cast<int>(state.info.output_height)};
+  return OpenJpeg(state, data, size);
 }
 
 DIBitmap DecodeJpeg(const uint8_t* data, size_t size) {
-  if (data == nullptr || size == 0) throw EInvalidGraphic("JPEG data is empty");
   DecodeState state{};
-  InstallErrorManager(state.error);
-  state.info.err = &state.error.pub;
   DecompressGuard guard(&state.info);
-
-  if (!ReadJpegHeader(state, data, size)) FailWithMessage("Invalid JPEG image", state.error);
-  const J_COLOR_SPACE space = state.info.jpeg_color_space;
-  if (space == JCS_CMYK || space == JCS_YCCK)
-    throw EInvalidGraphic("CMYK JPEG images are not supported");
-  if (space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB)
-    throw EInvalidGraphic("JPEG colour space " + std::to_string(static_cast<int>(space)) +
-                          " is not supported");
-  if (!PrepareJpegOutput(state)) FailWithMessage("Invalid JPEG image", state.error);
-
-  const JDIMENSION width = state.info.output_width;
-  const JDIMENSION height = state.info.output_height;
-  const std::string sizeText = std::to_string(width) + " x " + std::to_string(height);
-  if (width > static_cast<JDIMENSION>(DIBitmap::kMaxDimension) ||
-      height > static_cast<JDIMENSION>(DIBitmap::kMaxDimension) ||
-      DIBitmap::BytesPerRowFor(static_cast<int>(width), 24) * height > DIBitmap::kMaxBytes)
-    throw EInvalidGraphic("JPEG image of " + sizeText + " pixels is too large");
-  if (state.info.output_components != 3)
-    throw EInvalidGraphic("JPEG image has an unexpected number of colour components");
-
-  DIBitmap bitmap(static_cast<int>(width), static_cast<int>(height), 24);
+  const TSize picture = OpenJpeg(state, data, size);
+
+  DIBitmap bitmap(picture.cx, picture.cy, kDecodedBitsPerPixel);
   if (!ReadJpegPixels(state, bitmap.ScanLine(0), bitmap.Stride()))
     FailWithMessage("Invalid JPEG image", state.error);
-  if (state.info.output_width != width || state.info.output_height != height)
+  if (state.info.output_width != static_cast<JDIMENSION>(picture.cx) ||
+      state.info.output_height != static_cast<JDIMENSION>(picture.cy))
     throw EInvalidGraphic("JPEG image changed its size while decoding");
   return bitmap;
 }
